The shape choice dialog treats m_index as a row number, although callers are promised the index of the shape in the list they pass. The two differ as soon as a shape gets no row, because its entry is null or its item is refused. The dialog then opens on the wrong shape and gives back the wrong index.

m_index should mean the shape's index both on opening and on accepting. If the shape at m_index has no row, the dialog should open on the next one that has. The warp list and the shape list should also share the code that adds rows and reads them back, with the warp list's results unchanged.

The dialog passes m_index straight to DDX_LBIndex in DoDataExchange, and OnInitDialog passes it straight to SetCurSel after the fill. Both treat it as a row position. The class declaration promises something else: after IDOK, m_index is the chosen shape's index. A caller will naturally use it with the CGalleryShapeList it handed in.

Row and index agree only while each shape before the chosen one has a row. FillShapes does not guarantee that. It skips a null shape, it adds nothing when the item cannot be allocated, and it deletes an item that AddItemData refuses. Each of these cases moves the later rows up by one, and nothing records that this happened.

Take a list of A, null, B, C. The rows are A at 0, B at 1 and C at 2. With m_index at 2, which is B, OnInitDialog now calls SetCurSel(2) and highlights C. If the user accepts at once, m_index stays 2, so the caller gets B although the dialog showed C. If the user picks B instead, row 1 is stored, and index 1 of the list is the null entry.

With the conversion in place, opening at 2 looks up the shape B, finds it in row 1 and selects that row. Accepting reads B back from row 1 and stores 2. Picking C stores 3. For a list in which every shape has its row, such as A, B, C, both conversions give the number they were given, so a caller with a complete list gets what it gets today.

One way out would be to give a null shape an empty row so that positions always match. That would show the user a blank line that can be chosen, and it would contradict the declared behaviour of FillShapes, which is one item for each non-null shape. It also would not help with a refused item. Counting the non-null shapes up to the row fails for the same reason, because a refused item is not null in the caller's list.

The row already knows its shape, since the item data points at a CShapeListItem and GetEntry returns the CGalleryShape. So I go through the pointer in both directions. ShapeIndexOfRow takes the entry of a row and searches the shapes for it, and RowOfShapeIndex takes the shape and searches the rows. This does not depend on why a row is missing, and it would hold even if the list box were sorted. Two linear searches are cheap here, because they run only when the dialog opens, exchanges data or closes.

The pointer comparison assumes that no shape stands twice in the same list. The list owns its shapes, so a duplicate would already be a fault there. If it did happen, the first index would be answered, and that index still leads to the same shape.

The case that needs a decision is an m_index whose shape has no row. Selecting nothing would be strict, but m_index is 0 by default, so a list with a null first entry would open without a selection, whereas today it opens on its first row. I therefore let RowOfShapeIndex move on to the next shape that has a row. For A, null, B, C and an m_index of 1, it selects B in row 1, which is also the row selected today, but accepting now stores 2 instead of 1.

A negative index, or one past the end, makes that loop run zero times and gives -1, so SetCurSel clears the selection. Accepting without a selection makes GetCurSel answer LB_ERR. RowItem answers null for a negative row, and m_index becomes -1. DDX_LBIndex probably stores the same value today, as LB_ERR is -1, so I do not expect a caller to notice a difference there.

The exchange itself stays a DDX-style function, DDX_ShapeIndex, so DoDataExchange still reads as a list of exchanges. It calls PrepareCtrl first, because that is how the framework learns the last control, and then saves or loads according to m_bSaveAndValidate. On the first load the list is still empty, so no row is found and nothing is selected. That is why OnInitDialog still has to select again after FillShapes, and its comment remains right.

Finding a row by its shape and reading a row's item are things the warp list already does in its own way, in SelectWarpShape and GetSelectedWarpShape. Writing them a second time for the dialog would leave two versions with slightly different checks: SelectWarpShape tests only for a null item, while GetSelectedWarpShape tests for LB_ERR and 0. I put the reading into RowItem and the search into FindRow, and both lists use them. RowItem makes the LB_ERR check for every reader and hands back item data of 0 as a null item, which each of them tests for.

The same goes for adding. The sequence of allocating without throwing, calling AddItemData and deleting a refused item stands once in FillWarpShapes and once in FillShapes. AddRow takes a COwnerDrawItem pointer, which is exactly the type ItemOf turns the item data back into, and the item's virtual destructor makes the delete safe. AddShapeRows runs over the shapes and skips null ones. The row for no warp is added before it with a null entry, so that row still comes first.

For the warp list the outcomes have to stay as they are. A name matches only a shape with exactly that name, a null name matches only the row for no warp, and when neither is found FindRow gives -1, which SetCurSel turns into a cleared selection and LB_ERR. GetCount answering LB_ERR needs no separate test, because a loop up to -1 never starts. The text frame dialog and the warp shape page rely on these results, and their calls need no adjustment.

A test should run the dialog over A, null, B, C. It should check that an m_index of 2 selects the row that shows B, that accepting at once leaves 2, and that choosing the last row stores 3. It should also cover an m_index of 1, which opens on B and gives back 2, and a complete list, where row and index are equal. The comments that speak of storing the row, at the top and above OnListDoubleClick, have to speak of the shape's index instead.

@@ -1,10 +1,11 @@
 /*
  * Fills owner-drawn list boxes with one item per shape, each drawing a preview and then the name,
  * and runs a dialog to choose from such a list. The fill methods store an item pointer as each
- * row's data, and the warp list's lookups read the shape back through it. Items only point at
+ * row's data, and the lookups of both lists read the shape back through it. Items only point at
  * shapes, so deleting an item leaves its shape alone. In the dialog the data exchange attaches the
- * list, OnInitDialog fills it and selects m_index, and accepting stores the chosen row back in
- * m_index.
+ * list, OnInitDialog fills it and selects the shape at m_index, and accepting stores the index of
+ * the chosen shape back in m_index. A shape can be without a row, so a row's position is not its
+ * shape's index, and the dialog converts between the two through the items.
  */
 #include "controls/pickers/shapelistboxes.h"
 
@@ -15,6 +16,50 @@
 #include <new>
 
 namespace {
+
+// Adds a row for the item, null when its allocation failed. A refused item is deleted, but not its
+// shape, which belongs to the caller's list.
+void AddRow(COwnerDrawListBox* list, COwnerDrawItem* item)
+{
+    if (item && list->AddItemData(reinterpret_cast<LPARAM>(item)) < 0)
+        delete item;
+}
+
+// Adds a row for each non-null shape, in order.
+template <class Item, class Shapes>
+void AddShapeRows(COwnerDrawListBox* list, const Shapes& shapes)
+{
+    for (int i = 0; i < shapes.GetSize(); ++i)
+        if (auto* shape = shapes.GetShape(i))
+            AddRow(list, new (std::nothrow) Item(shape));
+}
+
+// The item of a row; null when there is no such row, as for the LB_ERR of an empty selection.
+template <class Item>
+const Item* RowItem(const COwnerDrawListBox& list, int row)
+{
+    if (row < 0)
+        return nullptr;
+    const LPARAM data = list.GetItemData(row);
+    if (data == LB_ERR)
+        return nullptr;
+    return static_cast<const Item*>(COwnerDrawListBox::ItemOf(data));
+}
+
+// The first row whose shape the predicate accepts, or -1. The predicate is also given the null
+// shape of a row for no warp.
+template <class Item, class Matches>
+int FindRow(const COwnerDrawListBox& list, Matches matches)
+{
+    // A count of LB_ERR is negative, so the loop does not start.
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        const Item* item = RowItem<Item>(list, row);
+        if (item && matches(item->GetEntry()))
+            return row;
+    }
+    return -1;
+}
 
 // Draws a name after its preview, centred in the item's height and clipped to it.
 void DrawName(CDC* dc, DRAWITEMSTRUCT* item, const RECT& rect, int x, const TEXTMETRIC& tm, COLORREF text,
@@ -59,48 +104,29 @@
     SendMessage(WM_SETREDRAW, FALSE);
     ResetContent();
     m_noneText.Empty();
-    // A refused item is deleted, but not its shape, which belongs to the caller's list. A null
-    // shape makes the row for no warp.
-    auto add = [this](CWarpShape* shape) {
-        auto* item = new (std::nothrow) CWarpShapeItem(shape);
-        if (item && AddItemData(reinterpret_cast<LPARAM>(item)) < 0)
-            delete item;
-    };
     if (noneText) {
         m_noneText = noneText;
-        add(nullptr);
-    }
-    for (int i = 0; i < shapes.GetSize(); ++i)
-        if (CWarpShape* shape = shapes.GetShape(i))
-            add(shape);
+        // A null shape makes the row for no warp.
+        AddRow(this, new (std::nothrow) CWarpShapeItem(nullptr));
+    }
+    AddShapeRows<CWarpShapeItem>(this, shapes);
     SendMessage(WM_SETREDRAW, TRUE);
     Invalidate(TRUE);
 }
 
 int CWarpShapeListBox::SelectWarpShape(const CString* name)
 {
-    const int count = GetCount();
-    for (int i = 0; count != LB_ERR && i < count; ++i) {
-        auto* item = static_cast<CWarpShapeItem*>(ItemOf(GetItemData(i)));
-        if (!item)
-            continue;
-        const CWarpShape* shape = item->GetEntry();
-        if ((shape && name && shape->m_name == name->str()) || (!shape && !name))
-            return SetCurSel(i);
-    }
-    // Clears the selection, for which LB_SETCURSEL answers LB_ERR.
-    return SetCurSel(-1);
+    const int row = FindRow<CWarpShapeItem>(*this, [name](const CWarpShape* shape) {
+        return (shape && name && shape->m_name == name->str()) || (!shape && !name);
+    });
+    // A row of -1 clears the selection, for which LB_SETCURSEL answers LB_ERR.
+    return SetCurSel(row);
 }
 
 CWarpShape* CWarpShapeListBox::GetSelectedWarpShape()
 {
-    const int index = GetCurSel();
-    if (index < 0)
-        return nullptr;
-    const LPARAM data = GetItemData(index);
-    if (data == LB_ERR || data == 0)
-        return nullptr;
-    return static_cast<CWarpShapeItem*>(ItemOf(data))->GetEntry();
+    const CWarpShapeItem* item = RowItem<CWarpShapeItem>(*this, GetCurSel());
+    return item ? item->GetEntry() : nullptr;
 }
 
 void CWarpShapeItem::Measure(COwnerDrawListBox* list, MEASUREITEMSTRUCT* item) { DoubleHeight(this, list, item); }
@@ -133,14 +159,7 @@
 {
     SendMessage(WM_SETREDRAW, FALSE);
     ResetContent();
-    for (int i = 0; i < shapes.GetSize(); ++i) {
-        const CGalleryShape* shape = shapes.GetShape(i);
-        if (!shape)
-            continue;
-        auto* item = new (std::nothrow) CShapeListItem(shape);
-        if (item && AddItemData(reinterpret_cast<LPARAM>(item)) < 0)
-            delete item;
-    }
+    AddShapeRows<CShapeListItem>(this, shapes);
     SendMessage(WM_SETREDRAW, TRUE);
     Invalidate(TRUE);
 }
@@ -185,6 +204,48 @@
 
 // ---- the shape choice dialog ----
 
+namespace {
+
+// The index among the shapes of the one a row shows, or -1 when there is no such row.
+int ShapeIndexOfRow(const CShapeList& list, const CGalleryShapeList& shapes, int row)
+{
+    const CShapeListItem* item = RowItem<CShapeListItem>(list, row);
+    if (!item)
+        return -1;
+    for (int i = 0; i < shapes.GetSize(); ++i)
+        if (shapes.GetShape(i) == item->GetEntry())
+            return i;
+    return -1;
+}
+
+// The row of the shape at the index or, when that has none, of the next shape that has one; -1
+// when no row is found. With the shapes A, null, B the indexes 1 and 2 both give row 1.
+int RowOfShapeIndex(const CShapeList& list, const CGalleryShapeList& shapes, int index)
+{
+    for (int i = index; i >= 0 && i < shapes.GetSize(); ++i) {
+        const CGalleryShape* shape = shapes.GetShape(i);
+        if (!shape)
+            continue;
+        const int row =
+            FindRow<CShapeListItem>(list, [shape](const CGalleryShape* entry) { return entry == shape; });
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Like DDX_LBIndex, but the value is the index of the selected row's shape and not the row.
+void DDX_ShapeIndex(CDataExchange* dx, int id, CShapeList& list, const CGalleryShapeList& shapes, int& index)
+{
+    dx->PrepareCtrl(id);
+    if (dx->m_bSaveAndValidate)
+        index = ShapeIndexOfRow(list, shapes, list.GetCurSel());
+    else
+        list.SetCurSel(RowOfShapeIndex(list, shapes, index));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CShapeChoiceDialog, CBaseDialog)
 ON_LBN_DBLCLK(IDC_SHAPE_CHOICE_LIST, OnListDoubleClick)
 END_MESSAGE_MAP()
@@ -198,7 +259,7 @@
 {
     CBaseDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_SHAPE_CHOICE_LIST, m_shapeList);
-    DDX_LBIndex(dx, IDC_SHAPE_CHOICE_LIST, m_index);
+    DDX_ShapeIndex(dx, IDC_SHAPE_CHOICE_LIST, m_shapeList, m_shapes, m_index);
 }
 
 BOOL CShapeChoiceDialog::OnInitDialog()
@@ -208,9 +269,10 @@
     CBaseDialog::OnInitDialog();
     m_shapeList.FillShapes(m_shapes);
     m_shapeList.RemeasureItems();
-    m_shapeList.SetCurSel(m_index);
+    m_shapeList.SetCurSel(RowOfShapeIndex(m_shapeList, m_shapes, m_index));
     return TRUE;
 }
 
-// Goes the way of the OK button, so the exchange stores the selected row before the dialog closes.
+// Goes the way of the OK button, so the exchange stores the selected shape's index before the
+// dialog closes.
 void CShapeChoiceDialog::OnListDoubleClick() { OnOK(); }
